The camera tests do not cover a player who has chosen a different preset. They ask for the current preset, but they leave the choice in the player's record alone, so a camera that ignored it could pass. They also check that a setting without field of view keeps the previous view, but not the same rule for a setting without aspect.

Please cover both: view -1 should follow the chosen preset, also after the end-of-game view and after that preset is reset, and a missing aspect should count as no view. Keep the existing checks.

The fixture gives a test one shorthand into the player's record, `Options()`, which returns the camera settings. The number of the chosen preset is a separate field, `camera_preset`, and the fixture offers no shorthand for it. The tests therefore run with whatever preset a new player starts with. `SetView(-1)` is documented as applying the current preset, and the part of that sentence a player notices is the word current.

The consequence is easy to show with a value. Suppose `SetView(-1)` always read one fixed setting, the one a new player starts on. The present checks would still pass, because the choice never moves away from that start. With preset 7 chosen, and 7 stored as the target's x of that preset, the new check expects a target x of 7. A camera stuck on setting 0 would give 0 and fail.

The second gap is in the case at the end of the device test. It clears `fov` of setting 1, applies view 4 and then view 1, and expects the target y to stay at -9.71869. `Cameras.h` says that a setting has no view when its field of view or its aspect is 0. The lines there exercise the first half of that rule and leave the second half open.

For the presets I do not want to rely on the default values of all ten settings, since two of them could share a coordinate and hide a mix-up. Instead I copy setting 4 into each preset and write the preset's own number into `fx`. Setting 4 is known to give a usable view, because the existing check reads its target. `UserOptions.h` describes the f fields as the target, with y alone stored negated, so the target's x should equal the number written. This makes each resulting view identify the preset it came from.

The x coordinate alone says little about the eye, so I also compare the camera's eye and target with what `Cameras::ViewOf` returns for the same setting. That comparison on its own would be weaker, because `SetView` probably calls `ViewOf` and both could share a mistake. The literal target values next to it keep an expectation that does not come from the code under test. I put the comparison in a fixture helper because it is needed both in the loop and after the reset, and I give `ExpectVector` an overload that takes two vectors so that the same float tolerance applies.

Two transitions matter once a preset has been chosen. After the loop the choice is preset 9, so applying `CAMERAS_GAME_OVER_VIEW` and then -1 must bring back a target x of 9. This is the situation after an end-of-game animation for a player who is not on the starting preset. The other transition is a reset: setting 4 holds an x of 4 at that point, and `RestoreToDefault(4)` must replace it with its default. I then choose preset 4 and expect the saved default x and the target y of -9.71869. Choosing the preset after the reset keeps the test from claiming anything about how a reset treats the choice itself.

For the missing aspect I reuse setting 1 in the existing device test. Its `fov` is 0 at that point, so clearing `aspect` as well would prove nothing: the setting would be refused for its field of view. I restore setting 1 first and then clear `aspect`, which leaves one field missing. The view of 4 is still in place from the check before, so the expected target y is -9.71869 again. If the aspect were ignored, view 1 would be applied and its own target would show.

`ViewOf` is static and takes a plain `CameraSetting`, so the rule itself can also be checked without a window. A small case takes setting 4, expects a nonzero result and the known target y, and then clears one field at a time and expects 0. It runs on a machine without a display, where the device tests are skipped. I do not check what `ViewOf` leaves in the output vectors when it returns 0, because its comment makes no promise about them.

I also leave out whether `SetView` with a preset number changes the player's choice. The header says that it applies the setting and says nothing about the choice, so an expectation there would be a guess. The tests set `camera_preset` directly and stay within 0 to 9, the range documented for that field.

The new device case follows the existing one in requiring a display and opening a 320 by 240 `GLTestWindow` before it applies a view. In the loop, `SCOPED_TRACE` puts the preset number into any failure message, including failures raised inside the helper. The comment at the top of the file lists what the tests cover, so it has to name the chosen preset and the settings without a view as well.

@@ -1,5 +1,6 @@
-// The player's camera views in the game: resetting one setting or all, and
-// the end-of-game view given back to the player's preset on a real device.
+// The player's camera views in the game: resetting one setting or all, the
+// preset the player chose, settings that hold no view, and the end-of-game
+// view given back to the player's preset on a real device.
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
     EXPECT_FLOAT_EQ(z, v.z);
 }
 
+void ExpectVector(const Vector3d& expected, const Vector3d& v) {
+    ExpectVector(expected.x, expected.y, expected.z, v);
+}
+
 class CamerasTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -43,6 +48,15 @@
     // A reference into the player's own record, so a test's writes here change the settings that
     // RestoreToDefault resets.
     CameraOptions& Options() { return game->GetUser()->info.cameras; }
+    // The number of the preset the player chose, which view -1 stands for.
+    EngInt32& Preset() { return game->GetUser()->info.camera_preset; }
+    // Expects the camera's eye and target to be those of the player's setting n.
+    void ExpectViewOfSetting(int n) {
+        Vector3d eye = {}, target = {};
+        ASSERT_NE(0, Cameras::ViewOf(Options().cam[n], &eye, &target));
+        ExpectVector(eye, game->GetCameras()->GetEye());
+        ExpectVector(target, game->GetCameras()->GetTarget());
+    }
     std::unique_ptr<Game> game;
 };
 
@@ -57,6 +71,19 @@
     game->GetCameras()->RestoreToDefault(-1);
     // Comparing bytes also covers the fields other than height.
     EXPECT_EQ(0, memcmp(&defaults, &Options(), sizeof(defaults)));
+}
+
+TEST_F(CamerasTest, ASettingWithoutFieldOfViewOrAspectHasNoView) {
+    Vector3d eye = {}, target = {};
+    CameraSetting s = Options().cam[4];
+    EXPECT_NE(0, Cameras::ViewOf(s, &eye, &target));
+    EXPECT_FLOAT_EQ(-9.71869f, target.y);
+    s.fov = 0;
+    EXPECT_EQ(0, Cameras::ViewOf(s, &eye, &target));
+    // A fresh copy, so that the aspect is the one field missing.
+    s = Options().cam[4];
+    s.aspect = 0;
+    EXPECT_EQ(0, Cameras::ViewOf(s, &eye, &target));
 }
 
 TEST_F(CamerasTest, TheEndOfGameViewThenMinusOneGivesThePresetBackAndBadViewsAreRefused) {
@@ -86,6 +113,42 @@
     cams->SetView(4);
     cams->SetView(1);
     EXPECT_FLOAT_EQ(-9.71869f, cams->GetTarget().y) << "a setting without field of view keeps the view of 4";
+    // The reset gives setting 1 its field of view back, so only the aspect is missing.
+    cams->RestoreToDefault(1);
+    Options().cam[1].aspect = 0;
+    cams->SetView(1);
+    EXPECT_FLOAT_EQ(-9.71869f, cams->GetTarget().y) << "a setting without aspect keeps the view of 4";
+}
+
+TEST_F(CamerasTest, MinusOneShowsThePresetThePlayerChose) {
+    VTEST_REQUIRE_DISPLAY();
+    vtest::GLTestWindow gl(320, 240);
+    ASSERT_TRUE(gl.Ok());
+    Cameras* cams = game->GetCameras();
+    // Each preset is setting 4 with its own number as the target's x, so a view tells its preset.
+    const CameraSetting base = Options().cam[4];
+    for (int i = 0; i < CAMERAS_NUM_PRESETS; i++) {
+        Options().cam[i] = base;
+        Options().cam[i].fx = (float)i;
+    }
+    for (int i = 0; i < CAMERAS_NUM_PRESETS; i++) {
+        SCOPED_TRACE(i);
+        Preset() = i;
+        cams->SetView(-1);
+        EXPECT_FLOAT_EQ((float)i, cams->GetTarget().x);
+        ExpectViewOfSetting(i);
+    }
+    // The last preset is still chosen when the end-of-game view goes.
+    cams->SetView(CAMERAS_GAME_OVER_VIEW);
+    cams->SetView(-1);
+    EXPECT_FLOAT_EQ((float)(CAMERAS_NUM_PRESETS - 1), cams->GetTarget().x);
+
+    cams->RestoreToDefault(4);
+    Preset() = 4;
+    cams->SetView(-1);
+    EXPECT_FLOAT_EQ(base.fx, cams->GetTarget().x);
+    EXPECT_FLOAT_EQ(-9.71869f, cams->GetTarget().y);
+    ExpectViewOfSetting(4);
 }
 
 }  // namespace
